startup_probe starts its program once and prints a single line, so one slow or lucky start decides the result. Anyone comparing two builds has to call the probe in a shell loop and work out a typical value by hand.

Let the probe take `-n RUNS` before the program name. It should start the program that many times in sequence and print the usual four numbers for each run. For more than one run, it should finish with a line of medians over the runs that completed. Calls without `-n` must keep their present output and exit status.

The probe does its whole job in `main`. It checks `argc`, opens the display, selects events on the root window, forks, measures, reaps the child with `wait4`, closes the display and prints one line. Nothing there can be done twice, so one invocation gives exactly one sample of `mapped`, `painted`, `complete` and `usage.ru_maxrss`.

One sample is a weak basis for a startup figure. The first start after a build reads the binary and its libraries from disk, while later ones mostly find them in the page cache, and other load on the machine adds its own noise. Suppose three starts complete after 212.4, 98.0 and 101.6 ms. Today whoever happens to get the first one reports 212.4, and nothing in the output hints that the usual value is about 100.

A shell loop around the probe can collect samples, but the summary would then have to be written again in every script that uses it. The probe already knows which runs failed to complete, because it turns `complete < 0` into exit status 1. It is therefore the right place to decide which samples count towards a summary.

I choose the median over the mean because startup times have a long tail on the slow side. For the three values above the mean is about 137.3 ms, which matches none of the starts, while the median is 101.6 ms. I also keep the line for each run, so a slow first start stays visible instead of being smoothed away. With an even number of runs the median is the average of the two middle values.

The structure follows from that. The part of `main` from the root window selection to `wait4` becomes a function, `measure`, that takes the display and the command and returns a `Measurement`. It keeps its local variables and its indentation, so the measuring code between the fork and the reaping needs no rewriting. The new `main` is left with arguments, the display, the loop and the output. Opening the display once and passing it in also keeps connection setup out of the repeated part.

The command has to be passed explicitly, because `execvp(argv[1], argv + 1)` assumes the program is the first argument. Inside `measure` it becomes `execvp(command[0], command)`, and `main` passes `argv + first`. Here `first` is 1 without the option and 3 with it. The array is still terminated by the null pointer at the end of `argv`, so no copy is needed.

Repeating on one connection raises a question that a single run does not have, namely events left over from the previous run. That program may have mapped further windows, and their notifications can still sit in the queue when the next run begins. The code that waits for the first window probably accepts any suitable `MapNotify` on the root, so a stale one could be taken for the new window. Calling `XSync` with `True` instead of `False` discards the queue just before the clock starts. In the first run it can only drop events that precede the fork, which never belong to the program being measured.

Peak memory needs no special care. `wait4` fills `usage` for the child it reaps, so each run gets its own `ru_maxrss` rather than a maximum over the series. I store it as a `double` so that one `median` helper can read all four fields through a member pointer. Printing it with `%.0f` gives the same digits as `%ld` did for a whole number, so the ordinary line keeps its form.

A run that does not complete carries a negative `complete`, and perhaps a negative `painted` as well. Letting such values into the median would pull it down and make a broken program look fast. Those runs still get their own line, but only completed runs enter `finished`. If none completes, there is no median line at all, which also means `median` is never called on an empty vector. The exit status is 1 as soon as any run is incomplete, and for a single run that is the same rule as `complete < 0 ? 1 : 0`.

For arguments, `-n` is recognised only directly after the probe's own name. In `startup_probe -n 5 prog -n 3` the second `-n` therefore reaches `prog` untouched. A missing count, text such as `5x`, zero, a negative number or a missing program all lead to the usage message and status 2, before the display is opened. The case of no arguments at all still ends there too, because `first >= argc` covers what `argc < 2` checked. The one reinterpreted call is a program literally called `-n`, which I accept.

The output has to suit both readers and scripts. The final line starts with the word `median`, so a script can pick it out and nobody mistakes it for another run. It appears only for more than one run, since repeating the only line would say nothing. `startup_probe -n 1 prog` therefore prints the same single line as `startup_probe prog`. With the three example runs, the output is three plain lines and then one beginning with `median`, whose third number is 101.6.

Each line is flushed as it is printed. A long series is often piped into a file, and with full buffering the finished runs would be lost if someone interrupted a later one. It also leaves nothing in the stdio buffer when the next child is forked, although `execvp` and `_exit` would not write that buffer anyway.

A test should pin down the parts that do not depend on timing. A call without `-n` prints one line of four numbers. `-n 3` with a small window program prints three such lines and a `median` line, and each median equals the middle of the three values above it. `-n 0`, `-n 5x prog` and a bare `-n` return 2 with the usage text. These runs need an X server without a window manager, so a virtual one is probably the practical choice.

@@ -3,20 +3,26 @@
 // its picture is complete (the last change before it stays the same for a quarter of a second),
 // then ends it and reports its peak memory.
 //
-// Usage: startup_probe PROGRAM [ARGS...]
+// Usage: startup_probe [-n RUNS] PROGRAM [ARGS...]
 // Prints: map_ms paint_ms complete_ms peak_rss_kib
+// With -n it starts the program RUNS times, one after the other, and prints such a line for
+// each run. After more than one run a last line, "median" and the same four numbers, gives the
+// medians over the runs whose picture was completed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,27 +66,43 @@
     return result;
 }
 
-} // namespace
+// What one run gives: times in milliseconds, negative if not reached, and memory in KiB.
+struct Measurement {
+    double mapped;
+    double painted;
+    double complete;
+    double peak;
+};
 
-int main(int argc, char *argv[])
+void print(const char *label, const Measurement &run)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "startup_probe: cannot open display\n");
-        return 2;
-    }
+    std::printf("%s%.1f %.1f %.1f %.0f\n", label, run.mapped, run.painted, run.complete, run.peak);
+    std::fflush(stdout);
+}
+
+// The median of one field; there must be at least one run.
+double median(const std::vector<Measurement> &runs, double Measurement::*field)
+{
+    std::vector<double> values;
+    for (const Measurement &run : runs)
+        values.push_back(run.*field);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the command once, measures it and ends it.
+Measurement measure(Display *display, char *const command[])
+{
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    // Drop what is left of an earlier run, so that its windows are not taken for this one's.
+    XSync(display, True);
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -119,7 +141,43 @@
     int status = 0;
     rusage usage {};
     wait4(child, &status, 0, &usage);
+    return {mapped, painted, complete, double(usage.ru_maxrss)};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    long runs = 1;
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        char *end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end && *end)
+            runs = 0;
+        first = 3;
+    }
+    if (runs < 1 || first >= argc) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "startup_probe: cannot open display\n");
+        return 2;
+    }
+
+    std::vector<Measurement> finished;
+    for (long run = 0; run < runs; ++run) {
+        const Measurement measured = measure(display, argv + first);
+        print("", measured);
+        if (measured.complete >= 0)
+            finished.push_back(measured);
+    }
     XCloseDisplay(display);
-    std::printf("%.1f %.1f %.1f %ld\n", mapped, painted, complete, usage.ru_maxrss);
-    return complete < 0 ? 1 : 0;
+    if (runs > 1 && !finished.empty()) {
+        print("median ", {median(finished, &Measurement::mapped), median(finished, &Measurement::painted),
+                          median(finished, &Measurement::complete), median(finished, &Measurement::peak)});
+    }
+    return finished.size() < std::size_t(runs) ? 1 : 0;
 }
